Buttons are not laid out and sized from what they show. A switch or radio button with an image puts the image on top of its check box and partly under its title. When the alternate image is wider than the normal one, or stands alone, it runs into the title. The cell size ignores the alternate title and image, and it measures an attributed title as plain text, so a fitted button can be too small. The box, image and title should sit side by side, and the size should fit both appearances. Other buttons should keep their present geometry.

The geometry of a button cell is worked out in four places today: cellSizeForBounds, imageRectForBounds, titleRectForBounds, and the start of drawInteriorWithFrame_inView, which places the check box. The comment at the top of the file says that layout is shared by sizing and drawing, but each of these places repeats its own version of the arithmetic. The versions disagree, and each disagreement is a visible fault.

The first fault concerns switch and radio buttons with an image. cellSizeForBounds adds up the image, a gap, the title and the 18 points for the box and its gap, so the total allows for three parts in a row. imageRectForBounds knows nothing of the box and puts the image strip at the left edge of the drawing area. titleRectForBounds skips the box but, because of its else if, never skips the image when there is a box.

Take a switch with a 16x16 image, a non-empty title and a drawing area of 200x20 at the origin. The box is at x 0, y 3 and is 14 points on each side. The image lands at x 0, y 2, which is over the box. The title starts at x 18 although the image is 16 wide, so here the title only escapes the image because the box and its gap happen to be wider. With a 32-point image that fits the height, the image would run under the title as well.

The second fault concerns the alternate appearance. imageRectForBounds uses displayedImage, which can be the alternate image, while titleRectForBounds uses image_, the normal one. If a Toggle has a 16-point image and a 24x16 alternate, the pressed image occupies x 0 to 24 and the title area still starts at 20. If only an alternate image is set, the title area does not move at all. The emptiness test has the same flaw: both functions look at title_, so an alternate title on a button without a normal one is laid over an image that is scaled across the whole area.

The third fault is in the size. cellSizeForBounds looks only at title_ and image_, so a wider alternate image or title gets no room. It also measures title_ with textAttributes even when attributedTitle_ is set, although an attributed title is probably drawn with its own fonts. A bordered push button whose plain title measures 50.3x14.2 reports 75x23, even if its attributed title really needs 80x20.

I want a single left-to-right rule, so I put it in one file-local function, LayOutButtonContent. It starts with the drawing area, takes the box off the left if the type has one, gives the image either a strip or all the remaining space, and hands what is left to the title. The result is a small struct of three rectangles. A companion, ButtonContentSize, adds up the same parts and sits right beside it, so a change to one gap is hard to forget in the other.

Both are free functions in the anonymous namespace rather than members of ButtonCell. Beyond the area or the title size, they need no more than the type, the image and whether there is a title, so passing those in keeps the class declaration as it is. It also lets the size be computed for an appearance that is not currently showing, which a member reading the current state could not do without extra parameters.

For the rectangles I follow what is on display now: displayedImage, and whether displayedTitle is empty. The alternative is to reserve a slot as wide as the wider of the two images, which would keep the title still while the button is pressed. I decide against it because it would move the resting image of any titled button whose alternate is wider, and the resting geometry of push buttons is something existing code may rely on. The cost is that the title shifts when the two images differ in width, which is better than drawing one over the other.

For the size I do the opposite and consider both appearances, since a cell size that changed while the mouse is down would be useless for fitting a frame. The alternate counts only if the type has no check box and one of the two masks contains ContentsCellMask, because showsAlternate can only answer true under those conditions. When the alternate title or image is missing, the normal one stands in for it, so a button without alternates gets the same number twice and the maximum changes nothing.

With the new rules the switch from the example keeps its box at x 0, y 3. Its image moves to x 18, y 2, and the title starts at 38 with a width of 162. If the title measures 50.3x14.2, the cell size is 89x16, as it already is today. In an 89-point drawing area the title now gets exactly the 51 points that were counted for it.

For the Toggle with the same title and no border, the size today is 71x16, from 16 plus 4 plus 51. It becomes 79x16, because the alternate look needs 24 plus 4 plus 51. While the alternate shows, the title area starts at 28 rather than 20. The bordered push button with the 80x20 attributed title goes from 75x23 to 104x28, since the bezel allowance of 24 and 8 is still added once at the end.

Some details have to survive the move. An image without a title still fills all the space that is left, and its size adds no gap. A title area never gets a negative width, because the cut from the left clamps at zero. In a switch narrower than 18 points the image strip has no width, and the proportional scaling modes then give an empty image rectangle. An alternate title equal to the normal one keeps the attributed measurement, because the text is the same.

Callers mostly gain nothing they must adapt to. The buttons in the program that set an alternate image, such as the one in the search field, probably have no title and an alternate of equal size, and for them both the rectangles and the size come out as before. Buttons that replace their attributed title only to recolour it should also keep their size, as colour does not affect measurement. I keep asking for the image and title rectangles through the existing virtual functions, so subclasses that override those are still heard.

Tests should pin the three rectangles of a switch with an image and a title, and check that they do not overlap and that the image starts 18 points in. They should also compare a Toggle's title area before and after pressing with a wider alternate image, and check that its cell size does not depend on the highlight. An attributed title in a larger font should give a larger size than the same plain text. Finally, a plain push button, with and without an image, should keep its present numbers, because that is the promise most existing screens depend on.

@@ -2,8 +2,9 @@
  * Implements push buttons, checkboxes and radio buttons as a cell and a control. ButtonCell keeps
  * the title, images, type and two masks. highlightsBy says what changes while pressed, and
  * showsStateBy says what changes while on; showsAlternate combines them with state to pick the
- * alternate title and image. Layout, which puts the image left of the title and a check box first
- * for switch and radio, is shared by sizing and drawing. Button forwards most of its properties to
+ * alternate title and image. Layout runs from left to right: a check box for switch and radio, then
+ * the image, then the title. Drawing places the title and image that show now, while the cell size
+ * has room for both the normal and the alternate look. Button forwards most of its properties to
  * its ButtonCell and returns defaults when there is none; it also toggles the state on click and
  * on a matching key equivalent.
  */
@@ -27,6 +28,63 @@
 namespace {
 constexpr double kCheckBoxSide = 14;
 constexpr double kCheckBoxGap = 4;
+constexpr double kButtonImageGap = 4;
+
+// Switch and radio buttons draw a box or a circle before their image and title.
+bool HasCheckBox(ButtonType type) {
+  return type == ButtonType::Switch || type == ButtonType::Radio;
+}
+
+// Where the parts of a button go. The box and the image stay ZeroRect when the button has none;
+// the title gets whatever the other two leave.
+struct ButtonContentLayout {
+  Rect box;
+  Rect image;
+  Rect title;
+};
+
+// Example: a switch with a 16 wide image and a title in a 200 wide area gets its box at x 0, the
+// image at 18 and the title at 38, 162 wide. ButtonContentSize adds up the same parts, so the two
+// must change together.
+ButtonContentLayout LayOutButtonContent(const Rect& area, ButtonType type, const ns::Ref<Image>& image,
+                                        bool hasTitle) {
+  ButtonContentLayout layout;
+  Rect rest = area;
+  const auto skip = [&rest](double width) {
+    rest.origin.x += width;
+    rest.size.width = std::max(0.0, rest.size.width - width);
+  };
+  if (HasCheckBox(type)) {
+    layout.box = MakeRect(area.origin.x, area.origin.y + (area.size.height - kCheckBoxSide) / 2,
+                          kCheckBoxSide, kCheckBoxSide);
+    skip(kCheckBoxSide + kCheckBoxGap);
+  }
+  if (image) {
+    // Without a title the image has all the remaining space; with one it gets a strip on the
+    // left, no wider than the image.
+    layout.image = rest;
+    if (hasTitle) {
+      layout.image.size.width = std::min(rest.size.width, image->size().width);
+      skip(image->size().width + kButtonImageGap);
+    }
+  }
+  layout.title = rest;
+  return layout;
+}
+
+// The room the same parts need, without the bezel. titleSize counts only with hasTitle.
+Size ButtonContentSize(ButtonType type, const ns::Ref<Image>& image, bool hasTitle, const Size& titleSize) {
+  Size size = hasTitle ? Size{std::ceil(titleSize.width), std::ceil(titleSize.height)} : Size{};
+  if (image) {
+    size.width += image->size().width + (hasTitle ? kButtonImageGap : 0);
+    size.height = std::max(size.height, image->size().height);
+  }
+  if (HasCheckBox(type)) {
+    size.width += kCheckBoxSide + kCheckBoxGap;
+    size.height = std::max(size.height, kCheckBoxSide);
+  }
+  return size;
+}
 }  // namespace
 
 // Example: a 100x50 image in 40x40 bounds under ProportionallyDown gives f = min(1, 0.4, 0.8) =
@@ -152,7 +210,7 @@
 // alternate while pressed or while on. MomentaryPushIn has neither, so it never does. Switch and
 // Radio draw their state as a check mark instead.
 bool ButtonCell::showsAlternate() const {
-  if (buttonType_ == ButtonType::Switch || buttonType_ == ButtonType::Radio) return false;
+  if (HasCheckBox(buttonType_)) return false;
   return (highlighted_ && (highlightsBy_ & ContentsCellMask)) ||
          (state_ == OnState && (showsStateBy_ & ContentsCellMask));
 }
@@ -169,16 +227,24 @@
 Size ButtonCell::cellSizeForBounds(const Rect&) const {
   // Example: a 50.3x14.2 title rounds up to 51x15. A bordered push button then adds 24 and 8,
   // giving 75x23. A switch instead adds 14 + 4 = 18 in width and is at least 14 high.
-  Size text = title_.empty() ? ZeroSize : sizeWithAttributes(title_, textAttributes());
-  Size size{std::ceil(text.width), std::ceil(text.height)};
-  if (image_) {
-    size.width += image_->size().width + (title_.empty() ? 0 : kCheckBoxGap);
-    size.height = std::max(size.height, image_->size().height);
-  }
-  if (buttonType_ == ButtonType::Switch || buttonType_ == ButtonType::Radio) {
-    size.width += kCheckBoxSide + kCheckBoxGap;
-    size.height = std::max(size.height, kCheckBoxSide);
-  } else if (bordered_) {
+  const bool hasTitle = !title_.empty();
+  Size text = ZeroSize;
+  if (hasTitle) {
+    text = attributedTitle_ ? attributedTitle_->size() : sizeWithAttributes(title_, textAttributes());
+  }
+  Size size = ButtonContentSize(buttonType_, image_, hasTitle, text);
+  // A type that can show the alternate title and image needs room for them too, whether or not
+  // they show now, so that the size does not change with a press. Either one falls back to the
+  // normal one when it is missing.
+  if (!HasCheckBox(buttonType_) && ((highlightsBy_ | showsStateBy_) & ContentsCellMask)) {
+    const bool ownTitle = !alternateTitle_.empty() && alternateTitle_ != title_;
+    if (ownTitle) text = sizeWithAttributes(alternateTitle_, textAttributes());
+    const Size alternate = ButtonContentSize(buttonType_, alternateImage_ ? alternateImage_ : image_,
+                                             ownTitle || hasTitle, text);
+    size.width = std::max(size.width, alternate.width);
+    size.height = std::max(size.height, alternate.height);
+  }
+  if (bordered_ && !HasCheckBox(buttonType_)) {
     size.width += 24;
     size.height += 8;
   }
@@ -186,29 +252,18 @@
 }
 
 Rect ButtonCell::imageRectForBounds(const Rect& bounds) const {
-  Rect area = drawingRectForBounds(bounds);
   auto image = displayedImage();
   if (!image) return ZeroRect;
-  // Without a title the image is scaled over the whole drawing area; with one it gets a strip on
-  // the left, no wider than the image.
-  if (title_.empty()) return ScaledImageRect(image->size(), area, imageScaling_);
-  // Image on the left of the title.
-  Rect left = area;
-  left.size.width = std::min(area.size.width, image->size().width);
-  return ScaledImageRect(image->size(), left, imageScaling_);
+  const auto layout =
+      LayOutButtonContent(drawingRectForBounds(bounds), buttonType_, image, !displayedTitle().empty());
+  return ScaledImageRect(image->size(), layout.image, imageScaling_);
 }
 
 Rect ButtonCell::titleRectForBounds(const Rect& bounds) const {
-  Rect area = drawingRectForBounds(bounds);
-  if (buttonType_ == ButtonType::Switch || buttonType_ == ButtonType::Radio) {
-    area.origin.x += kCheckBoxSide + kCheckBoxGap;
-    area.size.width = std::max(0.0, area.size.width - kCheckBoxSide - kCheckBoxGap);
-  } else if (image_ && !title_.empty()) {
-    const double shift = image_->size().width + kCheckBoxGap;
-    area.origin.x += shift;
-    area.size.width = std::max(0.0, area.size.width - shift);
-  }
-  return area;
+  // Follows the image that shows now, so a wider alternate image pushes the title along.
+  return LayOutButtonContent(drawingRectForBounds(bounds), buttonType_, displayedImage(),
+                             !displayedTitle().empty())
+      .title;
 }
 
 void ButtonCell::drawWithFrame_inView(const Rect& cellFrame, const ns::Ref<View>& controlView) {
@@ -230,10 +285,9 @@
 }
 
 void ButtonCell::drawInteriorWithFrame_inView(const Rect& cellFrame, const ns::Ref<View>& controlView) {
-  if (buttonType_ == ButtonType::Switch || buttonType_ == ButtonType::Radio) {
-    Rect area = drawingRectForBounds(cellFrame);
-    Rect box = MakeRect(area.origin.x, area.origin.y + (area.size.height - kCheckBoxSide) / 2, kCheckBoxSide,
-                        kCheckBoxSide);
+  if (HasCheckBox(buttonType_)) {
+    // The box comes first, so its place does not depend on the image or the title.
+    const Rect box = LayOutButtonContent(drawingRectForBounds(cellFrame), buttonType_, nullptr, false).box;
     auto outline = buttonType_ == ButtonType::Radio ? BezierPath::bezierPathWithOvalInRect(box)
                                                     : BezierPath::bezierPathWithRect(box);
     colors::whiteColor()->setFill();
